The tests for the device configuration sheet cover its starting choices, replaced links, refused settings, taken ports and the saved file. They do not cover dismissing the sheet after a save. If dismissing left a half-typed port or label behind, or left a running device closed, no test here would notice.

Please cover it. After a save, dismissing should bring back the saved label, channel, reconnect flag and TCP port, even when a refused save came in between. A link left alone should keep running, and one swapped for serial should come back open with its saved interface and port.

The summary at the top of the test file lists what is covered: starting choices, replacing a link, refused settings, a taken port, and the device file written and read back. Dismissing the sheet is missing from that list. KLVDeviceConfiguration declares revert() for it, and promises the device as it was when the sheet opened or was last saved, with its link open or closed as it was then. That promise has several separate parts, and each can break without disturbing the others.

The need comes from how the sheet works. The existing tests set the port directly on the live communicator, and the wrapper's setters take the label, channel and reconnect flag at once. Nothing is staged, so dismissing has to undo real changes on a real device. If revert() forgot one field, the device would carry a value the user had cancelled, and the next write of the device list could store it.

I start both cases from a saved device. Before its first open() a new device probably has no communicator, and whether dismissing should then leave it without one is a separate question that I do not want to settle by accident. After a successful save the reference state is unambiguous: the settings that went into the device file.

The first case covers plain values on a closed link. The device is saved as "Automation" on channel 3 with reconnect off, and its TCP port is the default 50103. Then the label becomes "Replay", the channel 1, reconnect goes on and the port becomes 70000. A save at this point is refused, because 70000 is outside the valid range. After revert() I expect "Automation", channel 3, reconnect off and port 50103. With the present tests, a revert() that left 70000 on the link would go unnoticed. With the new case, the port comparison fails.

The refused save in the middle is deliberate. Trying to save, reading the message and giving up is the most natural way to reach a dismissal. It also pins down that a refused attempt does not become the new reference state. If save() remembered the device before validating it, revert() would bring back 70000, and a test without that step would miss the mistake. I also compare the device file with the bytes written by the good save, since neither the refusal nor the dismissal should change what is stored.

The second case covers a link that is open. It needs a port that can really be bound, so it uses the loopback interface and freePort(). With reconnect on, save() is expected to connect the device, and I assert that before going further; otherwise the later checks would prove nothing. Changing only the label and dismissing must leave the same communicator object in place and active. Comparing the pointer as well as the active state matters here, because a link that was closed and made again would also look active, yet any connected controller would have been dropped.

The same case then chooses hardware index 1, the serial communicator, which takes the TCP link down, and dismisses again. The sheet keeps no strong reference to a replaced link, so it has to build that link again from its saved element. A test that still held its own shared_ptr would keep the old object alive and could hide a broken rebuild. I therefore reset the local pointer before the switch. Afterwards I expect a TCP link on "lo" with the saved port and the device connected.

I considered calling revert() at the end of the existing test about replaced links instead. That test ends with another server holding the port, so the device is saved but not connected, and reopening could not be observed there. It is also already long. Two focused tests make a failure easier to read, because the name says which half of the promise is broken. I also leave the selected menu index after a dismissal unchecked, since the declared promise speaks of the device and its link, not of the menus.

Both new tests have to ask the sheet for its communicator as a TCP link, and they have to ask again after revert(), because the object may be a different one. The existing tests spell out the same dynamic_pointer_cast in three places. I put the cast in a small helper, tcpLink, next to freePort() and use it in those places as well. It returns null for any other kind of link, exactly as the cast does, so the ASSERT_TRUE(tcp) checks keep their meaning.

No existing expectation is loosened, and the includes already cover every type involved. The remaining thing to mend is the summary comment, which should name dismissing among the subjects. One assumption is still worth checking when the tests run: reopening the rebuilt link should complete within revert() itself. I expect that, because activate() on a listening link is already checked for success immediately after the call.

@@ -1,6 +1,6 @@
 // The configuration sheet's logic over real parsers and links: the choices a new device starts
 // with, replacing a link (its port is let go), settings that are refused, a port that is taken,
-// and the device file written and read back.
+// the device file written and read back, and the sheet dismissed after a save.
 #include "comm/core/QMCommunicationModuleController.h"
 #include "comm/core/QMSerialHardwareCommunicator.h"
 #include "comm/core/QMTCPNetworkHardwareCommunicator.h"
@@ -45,6 +45,13 @@
     return probe.serverPort();
 }
 
+// The sheet's current link as a TCP one; null when it is of another kind. Ask again after a choice
+// or a dismissal, which may put another object in place.
+std::shared_ptr<QMTCPNetworkHardwareCommunicator> tcpLink(const KLVDeviceConfiguration& config)
+{
+    return std::dynamic_pointer_cast<QMTCPNetworkHardwareCommunicator>(config.communicator());
+}
+
 } // namespace
 
 TEST(DeviceChannelNames, LabelsAreToldApartAndMissingOnesNamed)
@@ -91,7 +98,7 @@
     ASSERT_EQ(config.behaviorItems().size(), 1);
     EXPECT_EQ(config.behaviorItems()[0].tag, KLVDeviceConfiguration::kBehaviorDevice);
     EXPECT_EQ(config.selectedBehavior(), 0);
-    auto tcp = std::dynamic_pointer_cast<QMTCPNetworkHardwareCommunicator>(config.communicator());
+    auto tcp = tcpLink(config);
     ASSERT_TRUE(tcp);
     EXPECT_EQ(tcp->portNum(), 50103u);
     EXPECT_EQ(tcp->socketMode(), QMSocketModeListen);
@@ -114,7 +121,7 @@
     ASSERT_NE(device, nullptr);
     KLVDeviceConfiguration config(*device, *rig.manager);
     config.open();
-    auto tcp = std::dynamic_pointer_cast<QMTCPNetworkHardwareCommunicator>(config.communicator());
+    auto tcp = tcpLink(config);
     ASSERT_TRUE(tcp);
     // The link listens on the loopback interface at a free port so that activate can succeed here.
     tcp->setInterfaceString(QStringLiteral("lo"));
@@ -139,7 +146,7 @@
     EXPECT_FALSE(serialResult.saved);
     EXPECT_FALSE(serialResult.message.isEmpty()); // no serial port chosen
     config.chooseHardware(0);
-    tcp = std::dynamic_pointer_cast<QMTCPNetworkHardwareCommunicator>(config.communicator());
+    tcp = tcpLink(config);
     ASSERT_TRUE(tcp);
     // Both 0 and 70000 lie outside 1..65535; each must be refused with a message that names the
     // upper bound.
@@ -201,6 +208,71 @@
     EXPECT_EQ(rig.deviceFile(), written);
 }
 
+TEST(DeviceConfiguration, DismissedSheetPutsBackTheSavedValuesEvenAfterARefusedSave)
+{
+    Rig rig;
+    QMCommModuleConnectionWrapper* device = rig.manager->addDevice(QMProtocolParserVDCP::parserClassObject());
+    ASSERT_NE(device, nullptr);
+    KLVDeviceConfiguration config(*device, *rig.manager);
+    config.open();
+    device->setDeviceLabel(QStringLiteral("Automation"));
+    device->setKlvChannelIndex(3);
+    device->setReconnect(false);
+    ASSERT_TRUE(config.save().saved);
+    const QByteArray written = rig.deviceFile();
+
+    // The refused save must not become the state that dismissing goes back to.
+    device->setDeviceLabel(QStringLiteral("Replay"));
+    device->setKlvChannelIndex(1);
+    device->setReconnect(true);
+    auto tcp = tcpLink(config);
+    ASSERT_TRUE(tcp);
+    tcp->setPortNum(70000);
+    EXPECT_FALSE(config.save().saved);
+    config.revert();
+    EXPECT_EQ(device->deviceLabel(), QStringLiteral("Automation"));
+    EXPECT_EQ(device->klvChannelIndex(), 3);
+    EXPECT_FALSE(device->reconnect());
+    tcp = tcpLink(config);
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(tcp->portNum(), 50103u);
+    EXPECT_EQ(rig.deviceFile(), written);
+}
+
+TEST(DeviceConfiguration, DismissedSheetKeepsARunningLinkAndReopensAReplacedOne)
+{
+    Rig rig;
+    QMCommModuleConnectionWrapper* device = rig.manager->addDevice(QMProtocolParserVDCP::parserClassObject());
+    ASSERT_NE(device, nullptr);
+    KLVDeviceConfiguration config(*device, *rig.manager);
+    config.open();
+    auto tcp = tcpLink(config);
+    ASSERT_TRUE(tcp);
+    const quint16 port = freePort();
+    tcp->setInterfaceString(QStringLiteral("lo"));
+    tcp->setPortNum(port);
+    device->setReconnect(true);
+    ASSERT_TRUE(config.save().saved);
+    ASSERT_TRUE(device->isConnected());
+
+    // Only the label changed: the very same link goes on running.
+    device->setDeviceLabel(QStringLiteral("Replay"));
+    config.revert();
+    EXPECT_EQ(config.communicator(), tcp);
+    EXPECT_TRUE(tcp->isActive());
+
+    // Letting go of the link here leaves the sheet to make it again from its saved settings.
+    tcp.reset();
+    config.chooseHardware(1); // serial
+    ASSERT_FALSE(device->isConnected());
+    config.revert();
+    tcp = tcpLink(config);
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(tcp->interfaceString(), QStringLiteral("lo"));
+    EXPECT_EQ(tcp->portNum(), port);
+    EXPECT_TRUE(device->isConnected());
+}
+
 TEST(ParamConfig, AcceptFillsEveryValueAndCancelGivesNothing)
 {
     // One command with two parameters; only the second one offers a fixed choice of values.
